The shard file tests check naming and recovery after an interrupted merge, but nothing in them exercises zem_shard_purge. A purge that missed a file, gave up at the first failure or touched a neighbouring shard would go unnoticed, and a stray file could come back later. Please cover it: whatever set of a shard's files exists, a purge should remove them all and leave other shards and the shard list alone, also for a number written as negative. When removals fail, it should still try the remaining files and report the failure. The existing recovery checks must stay.

The opening comment says these tests cover how shard files are named and how they are put right after an interrupted merge. The shard header declares a second operation that changes the directory, zem_shard_purge, and no test here runs it. Its contract has three parts: it removes every file of a shard number, it goes on past a failure, and it returns the first failure. Each part can break without disturbing a recovery check, so I want tests that call zem_shard_purge directly.

The fixture already has most of what I need. It can set up an exact directory and read all of it back by name, which is the right way to test an operation whose only effect is the absence of files. What it lacks is a way to run a purge, and a way to build a set of shard files outside the recovery test. At present the construction of found sits inside the loop of RecoveryCompletesOrTakesBackWhatIsFound, with the literal sdb_5 in it, and the neighbouring files are a local constant called others.

I could copy that construction into the new tests, but then two pieces of code would have to agree on the order of suffixes and on the file contents. I prefer to move it into the fixture as with_others, which takes the beginning of the file names and the bit set. The recovery test then calls it with "sdb_5" and gets the same five possible names and the same contents, such as "former _m.log". The constant others becomes a fixture member, because a purge has to spare exactly what a recovery has to spare.

I take the name stem as a string and do not compute it from the number with zem_shard_fname. If the test derived its names from the same function that the purge probably uses, a mistake in that function would cancel itself out. With literal stems the test states which names it expects on disk. That is also how the recovery test works today, with its literal sdb_5.

The number matters too. Shard numbers are unsigned 32-bit values, yet they are written as signed ones, so 0xFFFFFFFF appears as -1. A purge that formatted the number differently would look for other names, find nothing and still report success. I therefore run the removal test for shard 5 and for 0xFFFFFFFF, with the stems "sdb_5" and "sdb_-1". To make the second one meaningful, others gains "sdb_1.log", a file of a different shard whose name differs from sdb_-1.log only by the sign. The recovery test sees this extra neighbour as well, and since recovery works on shard 5, it has to leave it alone like the rest.

There are five suffixes, so there are 32 possible sets. The recovery loop has that 32 as a literal. As the removal test needs the same bound, I derive it once from the size of zem_suffix::all and use it in both loops. The value is still 32, so the recovery test goes through the same sets.

Take set 20 for shard 5 as an example. Its bits 2 and 4 select .dat and _t.dat, so the directory holds sdb_5.dat and sdb_5_t.dat beside the neighbours. In the present recovery test this set has three neighbours and five files in all; with sdb_1.log it has six. After a purge, the directory must equal others: four files, with their contents unchanged. Set 0 is the other end of the range, where the shard has no file at all and the purge must still succeed.

For success I compare with EXPECT_GE against zem_ok and do not ask for equality. The status convention is that zero or positive is a success, and zem_file_remove_if_exists, which the purge probably builds on, answers zem_yes when it removed something and zem_ok when there was nothing to remove. The purge's contract does not say which of the two its caller gets, so a test that insisted on one would pin something that is not promised.

Going on past a failure needs injected faults, and faulty_files provides them. I lay out all five files of shard 5 and let the nth removal fail once, for n from 1 to 5. I restrict the fault to file_op::remove, because a purge may also look files up or sync the directory, and counting those would tie the test to how it does its work. With all five files present, five removals are needed whatever else happens, so each n hits one of them.

For n equal to 2, the purge must return -EIO, and exactly one of the five files must remain beside the four neighbours, so five files in total. A purge that stopped at the failure would leave four shard files and eight in total, and the size check would catch it. I do not assert which file survives, since the order of removal is not part of the contract. Instead I merge what remains after each round into one map and compare it with the full set at the end. That proves that each suffix was the failing one in some round, and that the survivors and the neighbours kept their contents.

After each such round, a second purge without faults must bring the directory down to others. This is the case that a caller cares about: a purge that failed can simply be repeated, and the files that are already gone are no obstacle.

The last case lets every removal fail, using fail_from. The result must be -EIO, the number of attempted removals must be five, and the directory must be exactly as it was laid out. This differs from the single failure because the purge has to keep trying after repeated failures as well. I cannot show with this tool that the first of two different errors wins, since a plan carries a single error number. So these tests pin that a failure is reported even when later removals succeed, and they claim no more than that.

A few comments have to follow. The opening comment should mention purging, and the remark on recover, which says that every set below carries shard 5, stops being true once a test lays out files of shard -1. The fixture also starts to use std::uint32_t in a signature, so I include cstdint directly. Nothing outside the tests changes, and the checks in the recovery test stay as they are.

@@ -1,13 +1,15 @@
 /*
- * Tests how shard files are named and how a shard's files are put right after an interrupted
- * merge. The fixture can lay out the exact directory contents and read them back by name. It runs
+ * Tests how shard files are named, put right after an interrupted merge and purged. The fixture
+ * can lay out the exact directory contents and read them back by name. It runs
  * zem_shard_recover on shard 5 and catches its error lines. The recovery test goes through 32 sets
  * of shard 5's files and derives each expected result from the rules. Then, run after run, one
  * more file operation fails once, until a recovery runs without a failure. After each run, a
- * second recovery must reach the expected files.
+ * second recovery must reach the expected files. The purge tests go through the same sets, for a
+ * number written as negative too, and let removals fail one at a time and all together.
  */
 #include "src/shard_files.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -35,6 +37,17 @@
     for (const auto &[name, text] : files)
       std::ofstream(directory.path(name), std::ios::binary) << text;
   }
+  // The others and files of the shard whose names begin with `stem`: each bit of `set` adds one
+  // suffix, in the order of zem_suffix::all.
+  files_of with_others(const std::string &stem, unsigned set) const {
+    files_of found = others;
+    for (std::size_t i = 0; i < zem_suffix::all.size(); ++i) {
+      // The content names the suffix, so a rename shows in the file's content.
+      if ((set >> i & 1) != 0)
+        found[stem + zem_suffix::all[i]] = std::string("former ") + zem_suffix::all[i];
+    }
+    return found;
+  }
   files_of files() const {
     files_of found;
     for (const fs::path &path : fs::directory_iterator(directory.path())) {
@@ -43,9 +56,15 @@
     }
     return found;
   }
-  // Always shard 5, the number every shard file in the sets below carries.
+  // Always shard 5, whose files the recovery test lays out.
   zem_status recover() { return zem_shard_recover(directory.path(), 5, lines.err); }
+  zem_status purge(std::uint32_t id) const { return zem_shard_purge(directory.path(), id); }
 
+  // How many sets of a shard's files there are, with one bit for each suffix.
+  static constexpr unsigned set_count = 1U << zem_suffix::all.size();
+  // Files of other shards and the shard list, which recovery and purge must leave as they are.
+  const files_of others{
+      {"sdb_50.log", "a"}, {"sdb_6_t.dat", "b"}, {"sdb_1.log", "c"}, {"sdb.lst", "5"}};
   temp_dir directory;
   error_lines lines;
 };
@@ -67,17 +86,9 @@
 // Each set of files that can be found, against the rules in words. Each step of each recovery fails
 // once; another recovery then comes to the same.
 TEST_F(ShardFilesTest, RecoveryCompletesOrTakesBackWhatIsFound) {
-  // Files of other shards and the shard list, which recovery must leave as they are.
-  const files_of others{{"sdb_50.log", "a"}, {"sdb_6_t.dat", "b"}, {"sdb.lst", "5"}};
-  for (unsigned set = 0; set < 32; ++set) {
+  for (unsigned set = 0; set < set_count; ++set) {
     SCOPED_TRACE(set);
-    files_of found = others;
-    for (std::size_t i = 0; i < zem_suffix::all.size(); ++i) {
-      const std::string name = std::string("sdb_5") + zem_suffix::all[i];
-      // Each bit of set adds one suffix; the content names that suffix, so a rename shows in the
-      // file's content.
-      if ((set >> i & 1) != 0) found[name] = std::string("former ") + zem_suffix::all[i];
-    }
+    const files_of found = with_others("sdb_5", set);
     const bool has_dat = found.contains("sdb_5.dat");
     const bool has_new_dat = found.contains("sdb_5_m.dat");
     const bool has_old_dat = found.contains("sdb_5_t.dat");
@@ -129,4 +140,49 @@
   }
 }
 
+// Whichever of a shard's files there are, a purge removes them and leaves the others.
+TEST_F(ShardFilesTest, PurgeRemovesEveryFileOfItsNumber) {
+  // 0xFFFFFFFF is written as -1 and must not be taken for shard 1.
+  const std::map<std::uint32_t, std::string> stems{{5, "sdb_5"}, {0xFFFFFFFF, "sdb_-1"}};
+  for (const auto &[id, stem] : stems) {
+    SCOPED_TRACE(stem);
+    for (unsigned set = 0; set < set_count; ++set) {
+      SCOPED_TRACE(set);
+      lay_out(with_others(stem, set));
+      EXPECT_GE(purge(id), zem_ok);
+      EXPECT_EQ(files(), others);
+    }
+  }
+}
+
+// A file that cannot be removed does not keep a purge from trying the rest.
+TEST_F(ShardFilesTest, PurgeGoesOnPastFailures) {
+  const files_of found = with_others("sdb_5", set_count - 1);
+  files_of survivors;
+  for (std::size_t nth = 1; nth <= zem_suffix::all.size(); ++nth) {
+    SCOPED_TRACE(nth);
+    lay_out(found);
+    {
+      faulty_files faults;
+      faults.fail_once(nth, EIO, {file_op::remove});
+      EXPECT_EQ(purge(5), zem_status{-EIO});
+    }
+    // Only the file whose removal failed is left of the shard.
+    EXPECT_EQ(files().size(), others.size() + 1);
+    survivors.merge(files());
+    // Another purge removes that one too.
+    EXPECT_GE(purge(5), zem_ok);
+    EXPECT_EQ(files(), others);
+  }
+  // Each file was the one left over once, and none had its content changed.
+  EXPECT_EQ(survivors, found);
+
+  lay_out(found);
+  faulty_files faults;
+  faults.fail_from(1, EIO, {file_op::remove});
+  EXPECT_EQ(purge(5), zem_status{-EIO});
+  EXPECT_EQ(faults.count(file_op::remove), zem_suffix::all.size());
+  EXPECT_EQ(files(), found);
+}
+
 }  // namespace
